Tighten the title tests for a paused and a waiting run, because they pass even when the title breaks a rule they describe.

- The hidden blink phase is checked for the offset alarm, but not for a plain stop or an interference.
- The wait test says the M code takes the place of the file names, yet it selects no program or workpiece. It also does not show that the wait index chooses the code.
- The window update is never tried in a synchronisation mode without a pending wait, where the title must still be written.

Cover these cases and keep the present expectations.

These tests fix what the main window's title shows while a run is paused or waits. Several comments and test names state a rule that the assertions below them do not fully exercise. A title builder could break such a rule and the tests would still pass, so the fault I am fixing is in the logic of the tests. I have no evidence that the program itself is wrong.

The clearest case is `WaitInASynchronisationModeLeavesTheTitle`. The declaration of `update_main_title` says the title stays unchanged while a wait-file wait is pending in a synchronisation mode, so two conditions must hold together. The present test sets `run_state.wait_pending` to 1 once and then changes only `settings.sync.sync_mode`. The wait half of the rule is therefore never varied.

Suppose `update_main_title` returned early whenever the mode is `SYNC_MODE_SYNC`, without looking at the wait. Under the present lines the first update leaves "kept", as expected, and the second update, with `SYNC_MODE_NONE`, writes the built title, also as expected. The test passes although the title would freeze for a whole synchronised run. With a case for `wait_pending` 0 and `SYNC_MODE_SYNC`, the window still holds "kept" where the built title is expected, and the test fails as it should.

Two conditions give four combinations, so I write them as a small table and loop over it. The marker text has to be set again before every row. Otherwise a row that writes nothing could pass on the title left by the row before it. I also print both conditions with each assertion, because a failure inside a loop otherwise does not say which row it belongs to. The table stores whether the mode is a synchronising one and picks between the two existing constants, so it does not depend on how the type of `sync_mode` is declared.

For the rows that write, I keep the comparison with `build_main_title()`. This test is about whether the update happens, while the wording belongs to the tests that spell titles out. A literal here would also depend on whatever creating the main window does to the shell state, which I would have to check first.

The wait test has a different gap. Its comment says the wait text takes the place of file names, colour mode and stop reason, but the test selects neither a program nor a workpiece. A builder that dropped only the "Not Selected" text during a wait, and kept real names, would pass. I select both files first and check the ordinary paused title before the wait starts. The title then goes from "VMC-1 - part.nc/b.DMF(mill,fanuc,vmc) Pen Color --- STOP! (G or ESC)Check-YYYN" to "VMC-1 - M130Check-YYYN", so the replacement is visible in the test itself.

I put the paused check before the wait and not after it. Before the wait, `wait_pending` and `wait_index` still have their start values, so the expectation combines only the ordinary parts of a title. Checking after a wait would add the question of what a left-over index means, and this test has no need to settle that.

The same test sets `wait_index` to 1 and entry 1 of `wait_m_codes` to 130, but it says nothing about entry 0. If the builder read entry 0 regardless of the index, the result would depend on a start value that the test does not state. I give entry 0 the value 120. A builder that took the first entry then yields "VMC-1 - M120Check-YYYN" against the expected "VMC-1 - M130Check-YYYN". I considered moving the index to 2, but I would have to confirm the length of the array first, and the value in entry 0 tells the two readings apart just as well.

In the paused test, `blink_phase` becomes 1 only at the end, when all three flags are set. The name promises that the reason shows in the visible phase only, yet the hidden phase is tried for the offset alarm alone. If the plain stop ignored the blink, the present lines would not notice. With `paused` alone and `blink_phase` 1, the new check expects "VMC-1 - Not Selected(mill,fanuc,vmc) Pen ColorCheck-YYYN", so a " --- STOP! (G or ESC)" that stayed in the title would fail it.

Checking both phases for each reason would repeat the same four statements several times, so I add one fixture helper that takes the visible and the hidden title. It sets the phase before each comparison and puts it back to 0 afterwards, which is the documented visible phase. That way the next check does not inherit the hidden phase. The flags still accumulate in the same order, so the precedence from plain stop through interference to offset alarm stays fixed as it is now.

Selecting the program and the workpiece is now needed in two tests, so it becomes a second fixture helper with the same two paths. The test that already selects them calls the helper too, which keeps the names in one place. `set_nc_path` is still called as before, and the shared set-up clears both the program path and the work paths before each test.

I leave some neighbouring cases out on purpose. The Japanese stop texts and the title of a program without a workpiece would need wording that I would first have to read from the title builder, and a guess has no place in an expectation. The new expectations rest on the documented update rule, the rules in the test comments and title parts that are already spelled out. They should all hold for the program as it is, and the test build has to confirm that.

@@ -23,6 +23,19 @@
         check_modes.length_check = 2;
         check_modes.tip_check = 0;
     }
+    static void select_program_and_workpiece() {
+        set_nc_path("/nc/part.nc");
+        work_file_paths.workpiece_path = "/work/b.DMF";
+    }
+    // Checks the title in the visible and in the hidden phase of the blink, and leaves the phase
+    // visible for the next check.
+    static void expect_blinking_title(const std::string& visible, const std::string& hidden) {
+        main_window_state.blink_phase = 0;
+        EXPECT_EQ(build_main_title(), visible);
+        main_window_state.blink_phase = 1;
+        EXPECT_EQ(build_main_title(), hidden);
+        main_window_state.blink_phase = 0;
+    }
 };
 
 TEST_F(MainTitleTest, NoProgramInBothLanguages) {
@@ -34,8 +47,7 @@
 
 TEST_F(MainTitleTest, ProgramWorkpieceColourModeAndStep) {
     english_ui = 1;
-    set_nc_path("/nc/part.nc");
-    work_file_paths.workpiece_path = "/work/b.DMF";
+    select_program_and_workpiece();
     // A cut workpiece brings the colour mode into the title; the test above leaves the state alone
     // and expects none.
     height_grid.state = MODEL_STATE_CUT;
@@ -49,46 +61,59 @@
     english_ui = 1;
     height_grid.state = MODEL_STATE_CUT;
     // The flags below are added and none is taken back, so the expectations fix a precedence: the
-    // offset alarm wins over the interference, which wins over the plain stop.
+    // offset alarm wins over the interference, which wins over the plain stop. The hidden phase
+    // takes each of the three away.
     run_state.paused = 1;
     const std::string head = "VMC-1 - Not Selected(mill,fanuc,vmc) Pen Color";
-    EXPECT_EQ(build_main_title(), head + " --- STOP! (G or ESC)Check-YYYN");
+    const std::string hidden = head + "Check-YYYN";
+    expect_blinking_title(head + " --- STOP! (G or ESC)Check-YYYN", hidden);
     run_state.interference_pause = 1;
-    EXPECT_EQ(build_main_title(), head + " --- INTERFERENCE! (G or ESC)Check-YYYN");
+    expect_blinking_title(head + " --- INTERFERENCE! (G or ESC)Check-YYYN", hidden);
     controller_definition.compensation_alarm = 1;
-    EXPECT_EQ(build_main_title(), head + " --- OFFSET ALARM! (G or ESC)Check-YYYN");
-    main_window_state.blink_phase = 1;
-    EXPECT_EQ(build_main_title(), head + "Check-YYYN");
+    expect_blinking_title(head + " --- OFFSET ALARM! (G or ESC)Check-YYYN", hidden);
 }
 
 TEST_F(MainTitleTest, WaitingRunShowsOnlyItsMCode) {
     english_ui = 1;
+    select_program_and_workpiece();
     height_grid.state = MODEL_STATE_CUT;
     run_state.paused = 1;
+    // Before the wait the title carries file names, colour mode and stop reason; the wait text
+    // then takes the place of them all, although the run is still paused.
+    const std::string head = "VMC-1 - part.nc/b.DMF(mill,fanuc,vmc) Pen Color";
+    expect_blinking_title(head + " --- STOP! (G or ESC)Check-YYYN", head + "Check-YYYN");
     run_state.wait_pending = 1;
-    // The index picks the entry of wait_m_codes: entry 1 holds 130, so the title reads M130. The
-    // run is also paused, yet the wait text takes the place of file names, colour mode and stop
-    // reason.
+    // The index picks the entry of wait_m_codes: entry 1 holds 130, so the title reads M130. A
+    // title that took the first entry whatever the index would read M120.
     run_state.wait_index = 1;
+    run_stop_options.wait_m_codes[0] = 120;
     run_stop_options.wait_m_codes[1] = 130;
-    EXPECT_EQ(build_main_title(), "VMC-1 - M130Check-YYYN");
-    main_window_state.blink_phase = 1;
-    EXPECT_EQ(build_main_title(), "VMC-1Check-YYYN");
+    expect_blinking_title("VMC-1 - M130Check-YYYN", "VMC-1Check-YYYN");
 }
 
 TEST_F(MainTitleTest, WaitInASynchronisationModeLeavesTheTitle) {
     platform::WindowId w = make_main_window();
     ASSERT_NE(w, 0u);
-    // A marker text that the title builder would not produce, so an update that writes nothing can
-    // be told from one that writes the same title again.
-    platform::set_window_text(w, "kept");
-    run_state.wait_pending = 1;
-    settings.sync.sync_mode = SYNC_MODE_SYNC;
-    update_main_title(w);
-    EXPECT_EQ(platform::get_window_text(w), "kept");
-    settings.sync.sync_mode = SYNC_MODE_NONE;
-    update_main_title(w);
-    EXPECT_EQ(platform::get_window_text(w), build_main_title());
+    struct Case {
+        int wait_pending;
+        bool synchronised;
+        bool kept;
+    };
+    // Only the wait and the synchronisation mode together keep the title; either alone does not.
+    const Case cases[] = {
+        {1, true, true}, {1, false, false}, {0, true, false}, {0, false, false},
+    };
+    for (const Case& c : cases) {
+        // A marker text that the title builder would not produce, so an update that writes nothing
+        // can be told from one that writes the same title again.
+        platform::set_window_text(w, "kept");
+        run_state.wait_pending = c.wait_pending;
+        settings.sync.sync_mode = c.synchronised ? SYNC_MODE_SYNC : SYNC_MODE_NONE;
+        update_main_title(w);
+        const std::string expected = c.kept ? std::string("kept") : build_main_title();
+        EXPECT_EQ(platform::get_window_text(w), expected)
+            << "wait_pending " << c.wait_pending << ", synchronised " << c.synchronised;
+    }
 }
 
 TEST_F(MainTitleTest, CheckLettersOfEveryMode) {
